A designer can give a GUIHolder its template and scale in the label's custom data, but not an animation: showing an idle character takes a script. When the icon is an outside picture, the custom data is ignored entirely, so even "scale" is lost.

Let the custom data also carry "animation", "track" (0 if absent) and "loop" ("true" or "false", true if absent). Apply these and "scale" whether the template comes from "url" or from the picture, which still wins over "url". A malformed scale, track or loop must raise a FormatError before the label's load starts.

I start from what SetupAfterAdd does after it hides the icon object. It asks GUIExtends::GetAssetURL about the icon. If there is a path, it turns that path into a template name, calls SetUrl and returns. Otherwise it hands the custom data to GUIExtends::Parser with a handler that knows two keys, "url" and "scale", and acts on each as it arrives.

Two gaps follow from that shape. The handler skips a key such as "animation" without a word, although SetAnimation already remembers a request that cannot play yet and OnCompleted repeats it on the new object. The early return also means that a label with an outside picture never has its custom data read, so a designer who writes a scale there sees no effect and gets no error.

With "url=Heroes/Knight; scale=80; animation=idle", the present lines start the load of Heroes/Knight, set the scale to 80 and drop the third piece, so the knight arrives without a requested animation. Under the new lines the same text gives a scale of 80, then SetAnimation with track 0, "idle" and loop true, and then the load. When the template arrives, OnCompleted finds _animationName set and plays it.

With an icon whose outside path is "/pics/hero.png" and the data "scale=50; animation=wave; loop=false", the present lines call SetUrl with "pics/hero" and return, so the scale is untouched and no animation is requested. The new lines derive the same "pics/hero", but they also set the scale to 50 and request "wave" once on track 0.

The smallest change would be three more conditions in the existing handler, but it does not work well. The pieces can come in any order, and SetAnimation needs the name, the track and the loop flag together. If the handler called it on "animation", a later "track=1" would have to call it again, and an object already present would also play on the wrong track. So I collect the pieces into a small HolderSettings value first and apply them once the whole text is read.

Collecting also allows a better order of application. SetUrl can finish inside the call when the template is already there, and OnCompleted then runs onLoaded at once. OnCompleted promises that the callback finds the object scaled and animated. With the scale and the animation applied before the address, that promise also covers what the custom data asks for, even for a load that is complete immediately.

The order changes the error case too, and I want that change. For "url=Heroes/Knight; scale=8x" the present lines start the load and then throw, so an object may still arrive in a label whose setup failed. The new lines throw while reading, before SetUrl is reached. The message for a bad scale keeps its wording, because the shared message helper fills in the key and "a decimal number" exactly where the old text had them.

The picture keeps its precedence. I read the settings first and then overwrite the url with the name taken from the picture, so a "url" key next to an outside picture still has no effect. The trimming of the extension and the leading slash moves into its own function with the same two steps. The consequence to accept is that a malformed scale beside a picture, which passes silently today, now raises the same error as elsewhere. That is what the task asks for, and a silent typo helps nobody.

For the numbers I turn ParseDecimal into a template that returns an empty optional when the text is not entirely a number. The scale uses it with float and the track with int, and both step over a leading plus as before. With int, "1.5" is refused because std::from_chars stops at the dot and the end is not reached. A negative track is refused as well, since the animation state rejects negative tracks with an ArgumentError, and that would otherwise surface only when the object arrives.

The loop flag accepts exactly "true" and "false". I considered 1, 0, yes and no, but a narrow rule is easier to document and can be widened later, whereas a wide one is hard to take back. Its default is true, because a character shown in a label usually idles for as long as it is visible. A one-shot needs "loop=false". The track and loop keys are checked even when no animation is named, but then they have no further effect.

An empty value needs a decision for each key. "animation=" counts as no request, so SetAnimation is not called and an earlier request from a script stays. The url stays optional, so "url=" still reaches SetUrl with an empty text, just as it does now, while data without that key does not touch the address. If a key is repeated, the last value wins. For "url" that is the final state today as well, only without starting a load that is dropped at once.

Scripts keep the upper hand after setup. A request from the data goes through SetAnimation like any other, so a later call replaces the remembered fields and ClearTracks forgets them, even while the object is still loading. I extend the comments at those places, since they now describe two sources of requests. A misspelled animation name cannot be checked during setup, because the skeleton is not loaded yet. It fails in OnCompleted, as a wrong name from a script does, and since that call stands before onLoaded, the callback does not run in that case.

Existing custom data that already contains one of the three new keys changes its meaning, because those pieces are ignored today. I consider that unlikely, but the package data should probably be searched once for "animation", "track" and "loop" before this goes out. The public interface needs nothing new: the holder already has fields for the track, the name and the loop flag, and the settings value lives only for the duration of SetupAfterAdd.

Tests should pin down the order independence, with "loop=false; track=1; animation=walk; url=..." giving the same entry as the reverse order. They should cover the defaults, a picture combined with "scale" and "animation", and a picture that wins over "url". For errors, "scale=8x", "track=-1", "track=1.5" and "loop=maybe" should each raise a FormatError and leave context() empty on a fresh holder, even when "url" comes first in the text. A last case should let the load finish inside the call and check in onLoaded that the scale and the animation are already in effect.

@@ -3,11 +3,19 @@
  * a load; OnCompleted then instantiates the template, scales it, puts it into the scene wrapper
  * and starts the requested animation. Scale and animation are kept in fields, so both can be set
  * before the object exists. SetupAfterAdd connects the wrapper to the label and takes the first
- * address from the outside-image table or else from the custom data.
+ * address from the outside-image table or else from the custom data. In both cases the custom data
+ * may also set how the object is shown:
+ *
+ *   url=Heroes/Knight; scale=80; animation=idle; track=0; loop=true
+ *
+ * Every key is optional and the order does not matter. "track" is 0 and "loop" is true when absent;
+ * both matter only together with "animation".
  */
 #include "corvane/external/gui_holder.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "corvane/external/gui_extends.h"
 #include "corvane/loader/loader.h"
@@ -19,17 +27,65 @@
 
 namespace {
 
-float ParseDecimal(const std::string& text) {
-    float value = 0;
+// What the custom data of a label asks for.
+struct HolderSettings {
+    std::optional<std::string> url;
+    std::optional<float> scale;
+    std::string animation;  // empty: none requested
+    int track = 0;
+    bool loop = true;
+};
+
+// The whole of `text` as a number, or none.
+template <class Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+    Number value = 0;
     const char* first = text.data();
     const char* last = first + text.size();
     // std::from_chars accepts a minus but no plus, so a leading plus is stepped over. It also
     // ignores the locale: the decimal sign is a dot everywhere.
     if (first != last && *first == '+') ++first;
     auto [ptr, ec] = std::from_chars(first, last, value);
-    if (text.empty() || ec != std::errc() || ptr != last)
-        throw Engine::FormatError("GUIHolder: \"scale\" is not a decimal number: '" + text + "'");
+    if (text.empty() || ec != std::errc() || ptr != last) return std::nullopt;
     return value;
+}
+
+Engine::FormatError Malformed(const std::string& key, const std::string& expected,
+                              const std::string& text) {
+    return Engine::FormatError("GUIHolder: \"" + key + "\" is not " + expected + ": '" + text +
+                               "'");
+}
+
+// Only reads: a malformed value throws before anything has been applied to the holder.
+HolderSettings ReadSettings(const UI::Object& obj) {
+    HolderSettings settings;
+    GUIExtends::Parser(obj, [&settings](const std::string& key, const std::string& value) {
+        if (key == "url") {
+            settings.url = value;
+        } else if (key == "scale") {
+            settings.scale = ParseNumber<float>(value);
+            if (!settings.scale) throw Malformed(key, "a decimal number", value);
+        } else if (key == "animation") {
+            settings.animation = value;
+        } else if (key == "track") {
+            auto track = ParseNumber<int>(value);
+            if (!track || *track < 0) throw Malformed(key, "a whole number of at least 0", value);
+            settings.track = *track;
+        } else if (key == "loop") {
+            if (value != "true" && value != "false")
+                throw Malformed(key, "\"true\" or \"false\"", value);
+            settings.loop = value == "true";
+        }
+    });
+    return settings;
+}
+
+// SetUrl appends the template extension itself, so the picture's extension and leading slash go:
+// "/pics/hero.png" becomes "pics/hero".
+std::string TemplateOfPicture(std::string path) {
+    if (std::size_t dot = path.rfind('.'); dot != std::string::npos) path.erase(dot);
+    if (path.starts_with('/')) path.erase(0, 1);
+    return path;
 }
 
 }  // namespace
@@ -61,7 +117,8 @@
     if (!animationName) return {};
     // Remembered even when nothing can play yet, because OnCompleted repeats the request from
     // these fields. They also outlast a change of address, so the next object starts with the same
-    // animation.
+    // animation. SetupAfterAdd relies on this: it makes the custom data's request before it sets
+    // the address.
     _trackIndex = trackIndex;
     _animationName = animationName;
     _loop = loop;
@@ -70,7 +127,8 @@
 }
 
 void GUIHolder::ClearTracks() {
-    // Without this, an object still loading would start the old animation on arrival.
+    // Without this, an object still loading would start the old animation on arrival, be it a
+    // script's or the custom data's.
     _animationName.reset();
     if (auto ani = Animation()) ani->ClearTracks();
 }
@@ -111,6 +169,7 @@
     _target->transform()->SetLocalScale(targetScale);
     _ani = nullptr;
     _wrapper->SetTarget(_target);
+    // The last request counts, whether a script or the custom data made it.
     if (_animationName) SetAnimation(_trackIndex, _animationName, _loop);
     // Called last, so the callback finds the object scaled, in place and animated. A load without
     // a template returns earlier and does not call it.
@@ -128,21 +187,17 @@
     }
     if (auto iconObject = GetIconObject()) iconObject->SetVisible(false);
 
-    if (auto path = GUIExtends::GetAssetURL(icon())) {
-        std::string name = *path;
-        // SetUrl appends the template extension itself, so the picture's extension and leading
-        // slash go: "/pics/hero.png" becomes "pics/hero".
-        if (std::size_t dot = name.rfind('.'); dot != std::string::npos) name.erase(dot);
-        if (name.starts_with('/')) name.erase(0, 1);
-        SetUrl(name);
-        return;
-    }
-    // The order of the two keys does not matter, since a scale read after the address reaches a
-    // shown object or waits for a loading one. A malformed scale throws out of SetupAfterAdd.
-    GUIExtends::Parser(*this, [this](const std::string& key, const std::string& value) {
-        if (key == "url") SetUrl(value);
-        if (key == "scale") SetTargetScale(ParseDecimal(value));
-    });
+    // A malformed value throws out of SetupAfterAdd here, before a load has started.
+    HolderSettings settings = ReadSettings(*this);
+    // An outside picture takes precedence over the "url" key; the other keys apply to it as well.
+    if (auto path = GUIExtends::GetAssetURL(icon())) settings.url = TemplateOfPicture(*path);
+
+    // The address comes last, because a load may finish inside SetUrl and `onLoaded` should find
+    // the object scaled and animated then too.
+    if (settings.scale) SetTargetScale(*settings.scale);
+    if (!settings.animation.empty())
+        SetAnimation(settings.track, settings.animation, settings.loop);
+    if (settings.url) SetUrl(*settings.url);
 }
 
 void GUIHolder::OnDispose() {
